The message-box tests never put the system box on screen. KvMessageBox and KvMsgBoxId are called only while the display hook answers 7, and KvMsgBox is not called at all. A wrong style, lost text or wrong result on the way to the real box would therefore pass unnoticed.

I want the system box shown and answered for the sets that offer a choice: its message, its buttons, the default button, and Escape and Close where there is a Cancel. The two formatting wrappers need the same proof, and the hook test should include KvMsgBox and a system box let through by -1.

The hook test holds the calls to KvMessageBox and KvMsgBoxId, and it makes them inside the block where the hook answers 7. An answer other than -1 is taken as the result and nothing is shown, so these calls prove what the hook receives and nothing about the box itself. The block even checks that its guard driver saw no dialog.

Where a box really appears in these tests, the call is KvMsgBox_Custom, which is the library's own dialog. That is true of the Escape and Enter test, of the box let through by -1 and of the box shown after new application data. If KvMessageBox dropped the button set from the style, or returned something other than the system's result, none of those checks would notice.

One example makes this concrete. Today KvMessageBox with L"Own caption" and MB_OK returns 7 because the hook says 7, and 7 is also the value of IDNO, a button that an MB_OK box does not have. With a real box, KvMessageBox with MB_YESNO and a click on No must return IDNO because that button was pressed. The number is the same, but only the second case exercises the display path.

The driver needs no change for this. BoxDriver looks for a visible window of class #32770 on this thread whose title is kAppName, and the system box is such a window when its caption is kAppName. Its thread timer also fires inside the system box's modal loop. I therefore pass kAppName explicitly to KvMessageBox, so that finding the box does not depend on any default.

I describe the system's sets with the existing SetCase, because it already holds the set number, the results in button order and the answer to Escape and Close. A separate table, kSystemFamilies, is better than more rows in the library's table. The library's rows go to KvMsgBox_Custom and are compared with the library's labels, while the system box takes its labels from the system. Mixing them would compare labels that nobody promises to be equal.

MB_OK stays out of the new table on purpose. The system may give the only button of such a box the id IDCANCEL, and then Click(IDOK) would find no button and keep retrying. Since the step never succeeds, the driver would never reach the point where it ends the box. The sets with at least two buttons have dependable ids, and they are the ones where a wrong result matters.

Escape and Close need care as well. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all have a Cancel button, so both endings must give IDCANCEL. MB_YESNO and MB_ABORTRETRYIGNORE have none, and Windows disables Close for them. I store 0 as their escape result and skip those two endings, because a check there would pin down the system's behaviour rather than the library's.

The three endings are the same for both kinds of box, so I move the loop out of the existing test into CheckEndings, which takes the set and a function that asks with it. Copying the loop would be shorter to write, but the two copies could drift apart. For the library's dialog nothing is lost: set 3 still expects IDCANCEL for Escape and for Close, and IDYES for Enter. Its rows have nonzero escape results, so the new skip does not touch them.

The default button deserves its own loop, because it is a part of the style that could get lost without changing any click result. The constants place it at KVMB_DEFSHIFT, which is 8, and MB_DEFBUTTON2 is 0x100, so index 1 shifted by 8 names the second button. For MB_YESNOCANCEL, plain Enter gives IDYES, index 1 gives IDNO and index 2 gives IDCANCEL. The loop starts at 1, since CheckEndings already covers index 0.

The message text has to be checked in the box too. The system box keeps the text in a child control, and I do not want to depend on that control's id, so ShowsText walks the visible direct children and searches their text. It searches rather than compares because the string behind IDS_OPEN_FILE_MISSING comes from the string table and I can only rely on the inserted path. The steps use CHECK and never REQUIRE, since an exception must not cross a modal loop.

KvMsgBox and KvMsgBoxId then get a test with no hook in place. The format L"%d of %d copied to %s" with 2, 5 and L"Studio" must show "2 of 5 copied to Studio", and a click on No must return IDNO. The second wrapper must show C:\x.kvpreset somewhere in its text and return IDCANCEL. Neither wrapper takes a caption, so the fact that the driver finds the box also proves that the application's name is its title. That the wrappers fall back to this name is my inference from the application data, but it is the only name they have.

The hook test changes in two ways. KvMsgBox joins the calls answered with 7, and I check that the hook sees L"2 of five" after formatting. The count after that block therefore becomes 4 instead of 3. With -1, the library's dialog is the fifth call, and a system box with MB_OKCANCEL follows as the sixth and must return IDCANCEL from a real click.

The last check in that test moves from 4 to 6 for the same reason, and the comments that name these numbers have to follow. Its meaning does not change: once ResetMessageBoxes has set new application data, another box must not raise the count. I also assert 6 directly after the system box, so that a hook bypassed by KvMessageBox fails there and not only at the end.

What these tests pin down is the path from the style and text to the system box and back to the caller. I deliberately leave the system's own labels and button positions unchecked, because they belong to the platform. Each box gets a fresh BoxDriver in its own scope, since the destructor clears the current driver and two live ones would interfere. The extra boxes cost a few timer ticks each, which is a small price for covering the real display.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// One button set: the set number passed to KvMsgBox_Custom and the results its buttons return.
+// One button set: the set number passed to KvMsgBox_Custom or KvMessageBox and the results its buttons return.
 struct SetCase {
     UINT set;
     std::vector<int> buttons; // results, in order
-    int escapeResult;         // what Escape and Close answer
+    int escapeResult;         // what Escape and Close answer, or 0 where that is not tested
+};
+
+// The system box's sets. MB_OK is left out because the system may give its only button the id IDCANCEL.
+// A set without Cancel has no dependable answer to Escape and Close.
+const std::vector<SetCase> kSystemFamilies = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL}, {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL}, {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
 };
 
 // The sets the program asks with: OK, Yes/No/Cancel (save changes?) and the five buttons of the overwrite question.
@@ -59,6 +67,27 @@
         CHECK(a.bottom <= client.bottom);
         for (const RECT& b : shown) CHECK_FALSE(IntersectRect(&overlap, &a, &b));
         shown.push_back(a);
+    }
+}
+
+// Whether a visible control of the box contains the text; no control id is assumed.
+bool ShowsText(HWND dialog, const std::wstring& text) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child) && WindowText(child).find(text) != std::wstring::npos) return true;
+    return false;
+}
+
+// Escape and Close must give the set's escape result, and Enter its first button. ask shows a box with the set.
+void CheckEndings(const SetCase& family, const std::function<int(UINT set)>& ask) {
+    const std::pair<BoxDriver::Step, int> ends[] = {
+        {PressKey(VK_ESCAPE), family.escapeResult}, {CloseBox(), family.escapeResult},
+        {PressKey(VK_RETURN), family.buttons.front()}};
+    for (const auto& [step, expected] : ends) {
+        if (expected == 0) continue; // not tested for this set
+        // Each ending gets a fresh driver, because a driver's steps are used up and it then
+        // ends any leftover box.
+        BoxDriver driver({step});
+        CHECK(ask(family.set) == expected);
     }
 }
 
@@ -100,24 +129,17 @@
     ResetMessageBoxes();
     for (const SetCase& family : kFamilies) {
         CAPTURE(family.set);
-        // Escape and Close must give the set's escape result. Enter gives the first button: IDOK
-        // for set 0 and IDYES for sets 3 and 13.
-        const std::pair<BoxDriver::Step, int> ends[] = {
-            {PressKey(VK_ESCAPE), family.escapeResult}, {CloseBox(), family.escapeResult},
-            {PressKey(VK_RETURN), family.buttons.front()}};
-        for (const auto& [step, expected] : ends) {
-            // Each ending gets a fresh driver, because a driver's steps are used up and it then
-            // ends any leftover box.
-            BoxDriver driver({step});
-            CHECK(KvMsgBox_Custom(nullptr, family.set, nullptr, L"Escape, Close or Enter") == expected);
-        }
+        // Enter gives IDOK for set 0 and IDYES for sets 3 and 13.
+        CheckEndings(family, [](UINT set) {
+            return KvMsgBox_Custom(nullptr, set, nullptr, L"Escape, Close or Enter");
+        });
     }
 }
 
 TEST_CASE("message boxes: the display hook answers every box; -1 lets it show; new application data removes it") {
     HookRecorder hook;
     ResetMessageBoxes();
-    // With the hook answering 7, none of the three calls below may show a box.
+    // With the hook answering 7, none of the four calls below may show a box.
     hook.answer = 7;
     hook.Install();
     {
@@ -132,24 +154,84 @@
         CHECK(hook.text == L"3 presets in $(NoSuchToken)!");
         CHECK(KvMessageBox(nullptr, L"Plain", L"Own caption", MB_OK) == 7);
         CHECK(hook.caption == L"Own caption");
+        CHECK(KvMsgBox(nullptr, MB_OK, L"%d of %s", 2, L"five") == 7);
+        CHECK(hook.text == L"2 of five");
         // Only the inserted argument is checked, because the rest of the text comes from the
         // string table.
         CHECK(KvMsgBoxId(KvKernel_GetLanguage(), nullptr, MB_OK, IDS_OPEN_FILE_MISSING, L"C:\\x.kvpreset") == 7);
         CHECK(hook.text.find(L"C:\\x.kvpreset") != std::wstring::npos);
-        CHECK(hook.calls == 3);
+        CHECK(hook.calls == 4);
         CHECK_FALSE(guard.sawDialog());
     }
-    // An answer of -1 passes the box on to be shown, and the call still counts as the hook's
-    // fourth.
+    // An answer of -1 passes the box on to be shown, and the calls still count as the hook's
+    // fifth (the library's dialog) and sixth (the system box).
     hook.answer = -1;
     {
         BoxDriver driver({Click(IDNO)});
         CHECK(KvMsgBox_Custom(nullptr, 3, nullptr, L"Shown anyway") == IDNO);
         CHECK(driver.sawDialog());
     }
-    // New application data removes the hook, so the count stays at 4 after this box.
+    {
+        BoxDriver driver({Click(IDCANCEL)});
+        CHECK(KvMessageBox(nullptr, L"Shown anyway", kAppName, MB_OKCANCEL) == IDCANCEL);
+        CHECK(driver.sawDialog());
+        CHECK(hook.calls == 6);
+    }
+    // New application data removes the hook, so the count stays at 6 after this box.
     ResetMessageBoxes();
     BoxDriver second({Click(IDOK)});
     CHECK(KvMsgBox_Custom(nullptr, 0, nullptr, L"No hook") == IDOK);
-    CHECK(hook.calls == 4);
-}
+    CHECK(hook.calls == 6);
+}
+
+TEST_CASE("system box: the sets with a choice show the message and their buttons, and return the one pressed") {
+    ResetMessageBoxes();
+    for (const SetCase& family : kSystemFamilies) {
+        CAPTURE(family.set);
+        for (int pressed : family.buttons) {
+            CAPTURE(pressed);
+            BoxDriver driver({Check([&](HWND dialog) {
+                                  CHECK(ShowsText(dialog, L"System question"));
+                                  for (int id : family.buttons) CHECK(GetDlgItem(dialog, id));
+                              }),
+                              Click(pressed)});
+            CHECK(KvMessageBox(nullptr, L"System question", kAppName, family.set | MB_ICONQUESTION) == pressed);
+            CHECK(driver.sawDialog());
+        }
+    }
+}
+
+TEST_CASE("system box: Escape and Close answer Cancel where there is one, Enter presses the default button") {
+    ResetMessageBoxes();
+    for (const SetCase& family : kSystemFamilies) {
+        CAPTURE(family.set);
+        CheckEndings(family, [](UINT set) {
+            return KvMessageBox(nullptr, L"Escape, Close or Enter", kAppName, set);
+        });
+        // Without a default in the style Enter gave the first button; now each later one is named.
+        for (size_t index = 1; index < family.buttons.size(); ++index) {
+            CAPTURE(index);
+            const UINT style = family.set | (static_cast<UINT>(index) << KVMB_DEFSHIFT);
+            BoxDriver driver({PressKey(VK_RETURN)});
+            CHECK(KvMessageBox(nullptr, L"Enter", kAppName, style) == family.buttons[index]);
+        }
+    }
+}
+
+TEST_CASE("system box: the formatting wrappers show the finished text under the application's name") {
+    ResetMessageBoxes();
+    // The driver only finds boxes titled kAppName, so sawDialog proves the caption too.
+    {
+        BoxDriver driver({Check([](HWND dialog) { CHECK(ShowsText(dialog, L"2 of 5 copied to Studio")); }),
+                          Click(IDNO)});
+        CHECK(KvMsgBox(nullptr, MB_YESNO, L"%d of %d copied to %s", 2, 5, L"Studio") == IDNO);
+        CHECK(driver.sawDialog());
+    }
+    {
+        BoxDriver driver({Check([](HWND dialog) { CHECK(ShowsText(dialog, L"C:\\x.kvpreset")); }),
+                          Click(IDCANCEL)});
+        CHECK(KvMsgBoxId(KvKernel_GetLanguage(), nullptr, MB_OKCANCEL, IDS_OPEN_FILE_MISSING,
+                         L"C:\\x.kvpreset") == IDCANCEL);
+        CHECK(driver.sawDialog());
+    }
+}
